The horizontal and vertical keyboard axes are each spelled out by hand in several spots of the input code: the keys behind them, the smoothed value, the per-frame smoothing, and the name checks in both GetAxis and GetAxisRaw. The same pair of names is compared in two functions, so a correction to one axis or one name is easy to miss elsewhere. Describe each axis once and have the rest follow from that description. Nothing should change for callers: same names, same keys, same values, and still 0 for an unknown axis.

The keyboard state keeps its two axes as parallel copies. There is one float per axis, horizontal and vertical, one helper per axis, RawHorizontal and RawVertical, that lists its four keys, and one Smooth call per axis in the Input phase. GetAxis and GetAxisRaw then each compare the requested name with "Horizontal" and "Vertical" and pick the matching member or helper. What defines an axis, namely its name, its keys and its value, is therefore spread over five spots that agree only because someone keeps them in step.

The cause is that an axis does not exist as a thing in this code, only as a naming convention. Raw already takes four KeyCode arguments and works for any axis, so the computation is shared. What is missing is the data that says which keys go with which name. Once that data sits in one table, the helpers that only bind arguments have no purpose, and the smoothing can run over the table.

I put a small KeyAxis struct and a constexpr array kAxes next to the other constants. Each entry holds the name, two negative keys and two positive keys. The state keeps an array of smoothed floats whose length comes from kAxes.size(), so the two cannot differ in size. Raw takes a KeyAxis instead of four loose key codes, which also removes the risk of passing the negative and positive keys in the wrong order at a call. A small AxisIndex function turns a name into a position in the table.

I considered storing the smoothed value inside the axis entry and searching the entries held by the state. That reads slightly shorter, but it mixes fixed configuration with per-engine state, and the lookup would have to go through State() before it knows whether the name exists. Today an unknown name returns 0 without calling State() at all, and State() asks for the current engine and its service. Keeping the table outside the state and checking the index first preserves that. AxisIndex returns kAxes.size() when no name matches, and both queries test for it before they reach the state.

Two inputs show that results hold. Suppose the horizontal value is 0.8, only LeftArrow is down and dt is 0.1. At present RawHorizontal gives 0 - 1 = -1, and Smooth drops 0.8 to 0 and ends at -0.3, as the comment above Smooth describes. With the table, entry 0 has LeftArrow as its negative key, Raw returns the same -1, and smoothed[0] becomes -0.3. For GetAxisRaw("Fire1"), neither comparison matches today and the result is 0. With the table, AxisIndex passes both entries and returns 2, which is not below kAxes.size(), so the result is 0 again.

The semantics of Raw need care, because it is the one piece of logic I reshape. Opposite directions must still cancel, and two keys of one direction must still count as one. I compute a negative and a positive bool, each the or of its two keys, and subtract them as 1 or 0. With A, LeftArrow and D held, that is 1 - 1 = 0, the same as now. The comment that explains this rule stays where it is, since it is still true.

In the Input phase, dt is still read once before the smoothing, and both axes use that same value. The order also stays horizontal first and then vertical, although neither value depends on the other. The smoothed values start at 0 as before, because the array is value-initialised.

No caller has to change, since the signatures of GetAxis and GetAxisRaw stay as they are. The touch pad code passes axis names held in its own fields, so the names must keep matching exactly, including case, and string_view comparison does that in both versions. The existing tests already pin the raw values for key combinations, 0 for "Fire1", and the smoothed horizontal values including the reversal. A useful extra check would follow the smoothed vertical axis through a reversal, because an index mistake between the two entries would show there.

@@ -19,21 +19,38 @@
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 constexpr float kAxisSpeed = 3.0f;  // units a second toward the pressed direction and back
 
+// An axis by name, with the two keys that push it each way.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode negative, negativeAlt;
+    KeyCode positive, positiveAlt;
+};
+constexpr std::array<KeyAxis, 2> kAxes{{
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D},
+    {"Vertical", KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W},
+}};
+// The axis's place in kAxes, or kAxes.size() for an unknown name.
+size_t AxisIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kAxes.size() && kAxes[i].name != name) ++i;
+    return i;
+}
+
 struct KeyboardState : EngineService {
     std::array<bool, kKeys> pending{};
     std::array<bool, kKeys> now{};
     std::array<bool, kKeys> before{};
     std::array<bool, kKeys> pressed{};  // a press arrived since the last frame
-    float horizontal = 0, vertical = 0;
+    std::array<float, kAxes.size()> smoothed{};  // one value per entry of kAxes
 
     bool Key(KeyCode k) const { return now[static_cast<size_t>(k)]; }
-    float Raw(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) const {
+    float Raw(const KeyAxis& axis) const {
         // Opposite directions cancel to 0, and holding both keys of one direction still counts as
         // 1.
-        return static_cast<float>((Key(pos1) || Key(pos2) ? 1 : 0) - (Key(neg1) || Key(neg2) ? 1 : 0));
+        const bool negative = Key(axis.negative) || Key(axis.negativeAlt);
+        const bool positive = Key(axis.positive) || Key(axis.positiveAlt);
+        return static_cast<float>((positive ? 1 : 0) - (negative ? 1 : 0));
     }
-    float RawHorizontal() const { return Raw(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D); }
-    float RawVertical() const { return Raw(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W); }
 
     // With dt = 0.1 the step is 0.3: a value of 0.8 with target -1 first drops to 0 and ends at
     // -0.3, while with target 0 it eases to 0.5.
@@ -54,8 +71,7 @@
         // pending, and GetKeyUp then reports it.
         pressed = {};
         float dt = Time::unscaledDeltaTime();
-        horizontal = Smooth(horizontal, RawHorizontal(), dt);
-        vertical = Smooth(vertical, RawVertical(), dt);
+        for (size_t i = 0; i < kAxes.size(); ++i) smoothed[i] = Smooth(smoothed[i], Raw(kAxes[i]), dt);
     }
 };
 KeyboardState& State() { return Engine::Current().Service<KeyboardState>(); }
@@ -87,14 +103,12 @@
     return !s.now[Index(key)] && s.before[Index(key)];
 }
 float GetAxis(std::string_view name) {
-    if (name == "Horizontal") return State().horizontal;
-    if (name == "Vertical") return State().vertical;
-    return 0;
+    const size_t i = AxisIndex(name);
+    return i < kAxes.size() ? State().smoothed[i] : 0;
 }
 float GetAxisRaw(std::string_view name) {
-    if (name == "Horizontal") return State().RawHorizontal();
-    if (name == "Vertical") return State().RawVertical();
-    return 0;
+    const size_t i = AxisIndex(name);
+    return i < kAxes.size() ? State().Raw(kAxes[i]) : 0;
 }
 }  // namespace Input
 
